The fuzz target's packet types copy only float arrays into a buffer. Double, int32, uint32 and byte arrays are skipped, so their readers are never called by these types, although copying into caller-supplied room is where a bad length does harm. The short-room case is also weak: the float buffer is one element larger than the room it claims, so a stray write there goes unnoticed.

Have "fuzz.a" read arrays of all five kinds, with one element too little room for odd counts, into buffers exactly as large as the claimed room. "fuzz.b" should keep skipping the non-float arrays.

GenericType takes a packet's values by kind in one switch. The floatArray case is the only one that reads an array: it asks peekArrayCount for the count, allocates a std::vector<float> and calls readFloatArray. The other four array kinds have no case of their own, so they fall to the default, which calls skipValue. Both registered types, "fuzz.a" and "fuzz.b", are built with the same arguments apart from the name, so neither of them ever calls readDoubleArray, readIntArray, readUIntArray or readByteArray.

That gap matters because an array read is a bulk copy into memory that the caller owns. The contract of ioReadContext is that an array longer than the given room is an error and that nothing is written. The five readers probably share most of their code, but their element sizes differ, and a length computed with the wrong size is exactly the mistake a fuzz target should meet. Skipping an array exercises the walk past it, not the copy.

The float case has a second weakness. For an odd count it passes count - 1 as the room, but the vector still holds count elements. Take a float array of 3: the vector has 3 elements and the reader is told 2. If the reader wrongly wrote all 3 floats, the third would land inside the vector, and a memory checker would have nothing to report. The comment promises "an error, no write", yet the buffer hides an overrun of that one element.

I therefore size the buffer from the room and pass room.size() to the reader. The expression count - count % 2 gives the same room as the present conditional: 3 becomes 2, 4 stays 4 and 0 stays 0. What changes is the allocation, which for a count of 3 is now 2 elements, so a third write leaves the vector. The fuzz build probably runs with an address sanitizer, which would then stop at that write.

The logic is the same for every element type, so I put it in a readArray member template that takes a pointer to the ioReadContext member to call. The five readers have the same shape apart from the element type, and T is deduced from the pointer, so each case in the switch stays a single call. Copying the float block four times would also work, but then the rule for odd counts would stand in five places.

I do not want to lose the skipping of arrays, because skipValue on an array is a path of its own that a reader may take. So the constructor gets a typedArrays argument, and the four new cases go through otherArray, which either reads the array or calls skipValue. "fuzz.a" passes true and "fuzz.b" passes false. Float arrays are read by both types, as they are now. The default case stays for the kinds that still have no case.

I considered running the whole registry read twice, once in each mode. It would cover both paths whatever name a packet carries, but every input would pay for another full read, and it is done for the raw and the resealed bytes alike. Splitting the modes by type costs no extra pass, and it lets one file mix read and skipped arrays. It does rely on the corpus holding packets of both names, which is probably so but still has to be checked.

Two byte arrays show the difference in a "fuzz.a" packet. With 6 elements, the array is skipped today; afterwards a 6-byte buffer is allocated and readByteArray fills it. With 5 elements, it is also skipped today and the walk goes on to the next value. Afterwards the reader gets a 4-byte buffer and a room of 4, which must be an error, and after the first error readAll stops. The same 5-element array in a "fuzz.b" packet is still skipped, so the values behind it remain reachable there.

The small counts deserve a look. A count of 1 gives an empty vector and a room of 0, so data() may be null; the reader has to refuse the array before it touches the pointer. A count of 0 also gives an empty vector and a room of 0, as the float case already does. The allocation follows peekArrayCount as before, and ioReadContext promises that nothing is sized from a number the bytes have not proven.

The comments have to follow: the one at the top of the file should say how the two types differ, and the one on GenericType should explain the new argument. For verification, useful seeds are one even and one odd array of each kind under "fuzz.a", and the same arrays under "fuzz.b". The even ones should read through without an error, the odd ones should end the "fuzz.a" read with an error and no memory report, and the non-float ones under "fuzz.b" should be passed over.

@@ -1,8 +1,9 @@
 // The raw packet reader on any bytes: the walker and both listings over the file, then a read
 // through a registry whose types read every value generically, define their objects, follow
-// pointers (forward ones included) and reject some packets. Each input is read as it is (the
-// checksums stop most mutations) and again with its checksums put right (the parser behind
-// them meets the mutation).
+// pointers (forward ones included) and reject some packets. One of the two types reads the
+// arrays of every kind into buffers, the other skips all but the float arrays. Each input is
+// read as it is (the checksums stop most mutations) and again with its checksums put right
+// (the parser behind them meets the mutation).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-/// Reads a packet's values whatever they are, as far as its first three chunks go.
+/// Reads a packet's values whatever they are, as far as its first three chunks go. Float
+/// arrays are always read into a buffer; the other arrays are with `typedArrays`, and are
+/// skipped without it.
 class GenericType : public ioPacketType {
 public:
-    GenericType(const char* name, int kind, std::deque<void*>& slots)
-        : ioPacketType(name), kind_(kind), slots_(slots) {}
+    GenericType(const char* name, int kind, std::deque<void*>& slots, bool typedArrays)
+        : ioPacketType(name), kind_(kind), slots_(slots), typedArrays_(typedArrays) {}
 
     bool readPacket(ioReadContext& in) override {
         for (int chunk = 0; chunk < 3; ++chunk) {
@@ -67,15 +70,23 @@
                         in.endSubPacket();
                     }
                     break;
-                case ioValueKind::floatArray: {
-                    // An odd count is given one element too little room: an error, no write.
-                    const std::size_t count = in.peekArrayCount();
-                    std::vector<float> room(count);
-                    in.readFloatArray(room.data(), count % 2 == 0 ? count : count - 1);
+                case ioValueKind::floatArray:
+                    readArray(in, &ioReadContext::readFloatArray);
                     break;
-                }
                 case ioValueKind::string:
                     in.readString();
+                    break;
+                case ioValueKind::doubleArray:
+                    otherArray(in, &ioReadContext::readDoubleArray);
+                    break;
+                case ioValueKind::int32Array:
+                    otherArray(in, &ioReadContext::readIntArray);
+                    break;
+                case ioValueKind::uint32Array:
+                    otherArray(in, &ioReadContext::readUIntArray);
+                    break;
+                case ioValueKind::byteArray:
+                    otherArray(in, &ioReadContext::readByteArray);
                     break;
                 default:
                     in.skipValue();
@@ -85,8 +96,33 @@
         return true;
     }
 
+    /// The member of `ioReadContext` that reads an array of T.
+    template <class T>
+    using ArrayReader = std::size_t (ioReadContext::*)(T*, std::size_t);
+
+    /// Reads the array that is the next value. An odd count is given one element too little
+    /// room: an error, no write. The buffer is no larger than the room the reader is told of,
+    /// so that a write past it leaves the allocation.
+    template <class T>
+    void readArray(ioReadContext& in, ArrayReader<T> read) {
+        const std::size_t count = in.peekArrayCount();
+        std::vector<T> room(count - count % 2);
+        (in.*read)(room.data(), room.size());
+    }
+
+    /// Takes an array of another kind than float: read with `typedArrays_`, else skipped.
+    template <class T>
+    void otherArray(ioReadContext& in, ArrayReader<T> read) {
+        if (typedArrays_) {
+            readArray(in, read);
+        } else {
+            in.skipValue();
+        }
+    }
+
     int kind_;
     std::deque<void*>& slots_;
+    bool typedArrays_;
 };
 
 void readEveryWay(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +135,8 @@
 
     std::deque<void*> slots; // pointer slots live to the end of the read
     ioPacketRegistry registry;
-    registry.supportedType(new GenericType("fuzz.a", 1, slots));
-    registry.supportedType(new GenericType("fuzz.b", 1, slots));
+    registry.supportedType(new GenericType("fuzz.a", 1, slots, true));
+    registry.supportedType(new GenericType("fuzz.b", 1, slots, false));
     ioReadContext read(data, size);
     read.readAll(registry);
 }
